The embedded host can make a chosen allocation of a call fail, the way MATLAB or Octave fails, and it reports how many allocations a call made. The host's own tests use neither, so a wrong count or a failure that leaves memory behind goes unnoticed here, although module tests may rely on both. Please cover this. The tests should show which allocation fails and how in each mode, when nothing fails, that the choice holds until it is turned off, and that a call ended this way leaves no violations, outputs or memory behind.

The host has a feature that these tests do not touch. `mexhost::failAllocation` takes a `FailMode` and a number k, and allocation k of each following call then fails. `CallResult` carries two matching fields, `allocations` and `failureInjected`. The helper `run` goes straight from building its inputs to `callModule`, so a test that uses it has no way to ask for such a failure through its parameters.

This matters because a sweep over allocations is only as good as the host's counting. If the host skipped one kind of allocation, or set `failureInjected` wrongly, a module test that sweeps k would pass without having tried every failure. The place to find that out is the test of the host itself, where the expected count is known in advance.

The errors that are tested today come from the module or from requests the host cannot meet. `errorAfterAlloc` stops with `misbehave:stopped`, and the cases `overflow`, `tooBig` and `tooBigArray` give `host:outOfMemory`. None of them ends a call at an allocation that the test picked. Cleanup is therefore checked only at the point where the fixture chooses to stop, not at each step before it.

I give `run` an optional last parameter that says which allocation fails and in which mode, with a default that makes none fail. Existing calls such as `run("leakBlock", 1, big.get())` compile as they are. The default sets `FailMode::none` and 0, which the host documents as off, so they should get the same results as before.

The choice is state inside the host and applies to all calls that follow. If each test set it and cleared it by hand, a fatal assertion between the two would leave it on for later tests. I prefer one small helper that sets it directly before `callModule` and turns it off directly after. `run` uses that helper, so the assertions always come after the choice has been cleared.

The mode string is built before the helper is entered, so the choice is not yet set when the test creates its own input. The host documents k as counting the allocations of a call, so arrays made outside should not count anyway. With this order the tests do not depend on it.

The two modes differ only in `mxRealloc`. In `FailMode::matlab` every failing allocation ends the call, while in `FailMode::octave` a failing `mxRealloc` returns null and leaves the block as it was. To test that, the module body has to handle the null. I do not want to assume that the fixture's `clean` mode does, because a module that ignored the null would probably crash the whole test binary.

`Module` is a plain struct with a public `entry` pointer, so a function in the test file can serve as the module. Mine allocates two doubles with `mxMalloc`, stores 3 and 5, asks `mxRealloc` for room for four, and then creates a 1-by-3 output. The output holds the two values read back from the block and a flag that says whether the block grew. This relies on `callModule` entering through `entry` alone, which its documentation suggests and which the first run will confirm.

That body makes exactly three allocations, so the table can state each result in full. With `FailMode::octave` and k = 2, `mxRealloc` returns null, the call still succeeds and the output is 3, 5, 0. With `FailMode::matlab` and k = 2 the call fails and returns no output slots. With k = 4 no allocation is reached, `failureInjected` stays false and the output is 3, 5, 1. Today no line in these tests can produce the first two outcomes.

The table also pins down the ways of turning the feature off. `FailMode::none` with k = 2 and `FailMode::matlab` with k = 0 must both behave like an ordinary call. I check the count of 3 only in rows where nothing fails. Whether a failing allocation is itself included in `allocations` is not spelled out clearly enough to test.

A second test sweeps the fixture's `clean` mode, which returns three outputs and so must allocate at least three times. It first makes an ordinary call to learn the count n, then fails each k from 1 to n in `FailMode::matlab`. Every such call must fail, report no violations and return no slots. With k = n + 1 the input 1, -2, 3.5 must come back as 2, -4, 7, and the number of live arrays must end where it began.

I leave the error's identifier and text out of these checks. The interface promises an error but not its wording, and a test that fixed `host:outOfMemory` here would be guessing. In the existing error table I add the opposite check: none of those failures may set `failureInjected`. An allocation that is really too large must stay distinguishable from one that the test chose to fail.

Memory needs a check of its own, and the reclaim test is the right place because its 1.25 GiB requests make any remainder count against the 2 GiB cap. I sweep `errorAfterAlloc` there before the `leakBlock` calls. Each swept call must end before the module reaches `misbehave:stopped`. If one of them kept its large block, the next large request would pass the cap, and the `leakBlock` calls that follow would fail.

The last point is that the choice persists. Since the helper clears it after every call, no test that goes through the helper can show this. One short test therefore calls `callModule` directly: two calls in a row must both fail at allocation 1, and a third call after turning the choice off must succeed. It holds its assertions back until the choice is off, for the same reason that the helper exists. The comment at the top of the helpers also has to mention this state, because it lists what outlives a single test.

@@ -1,6 +1,6 @@
 // The embedded host: a clean module passes, every breach of the ownership rules is reported,
-// errors end a call with everything it allocated freed, and the built modules export only
-// their two entry points.
+// errors end a call with everything it allocated freed, a chosen allocation can be made to fail,
+// and the built modules export only their two entry points.
 #include "support/mexcall.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 // inside a call come back in its result, while misuse by the test itself collects in a list that
 // takeOutsideViolations hands over and empties. That list, the live array count and the input
 // check switch outlive a single test, so tests drain, compare or restore them before they end. The
+// allocation chosen to fail outlives a call as well, and callWith turns it off after each one. The
 // last part reads the export tables of the built modules.
 const mexhost::Module& fixture()
 {
@@ -32,8 +33,29 @@
     return m;
 }
 
-// Calls the fixture in the given mode, with arg as its second input when given.
-t::Result run(const char* mode, int nlhs, const mxArray* arg = nullptr)
+using mexhost::FailMode;
+
+// The allocation of a call that is to fail, counted from 1, and the host whose way of failing it
+// follows. By default none fails.
+struct FailAt {
+    FailMode mode = FailMode::none;
+    unsigned long k = 0;
+};
+
+// Calls m with the chosen allocation failing. The choice is turned off before any check of the
+// result can end the test, so it never reaches a later call.
+t::Result callWith(const mexhost::Module& m, int nlhs, const std::vector<const mxArray*>& in, FailAt fail)
+{
+    t::Result res;
+    mexhost::failAllocation(fail.mode, fail.k);
+    res.r = mexhost::callModule(m, nlhs, in);
+    mexhost::failAllocation(FailMode::none, 0);
+    return res;
+}
+
+// Calls the fixture in the given mode, with arg as its second input when given, and with one of
+// its allocations failing when fail names one.
+t::Result run(const char* mode, int nlhs, const mxArray* arg = nullptr, FailAt fail = {})
 {
     // The mode is prhs[0] and arg becomes prhs[1], which is why the expected messages speak of
     // prhs[1]. The vector holds bare pointers, so m has to live until callModule returns.
@@ -41,9 +63,7 @@
     std::vector<const mxArray*> in{m.get()};
     // Without arg the module sees nrhs 1, which readPastNrhs depends on.
     if (arg) in.push_back(arg);
-    t::Result res;
-    res.r = mexhost::callModule(fixture(), nlhs, in);
-    return res;
+    return callWith(fixture(), nlhs, in, fail);
 }
 
 // Puts a newline before each entry, so the list starts on a line of its own in a failure message,
@@ -85,6 +105,33 @@
         return t::structOf(std::move(f));
     }
     return nullptr;
+}
+
+// A module body that copes with a null from mxRealloc. It makes three allocations: mxMalloc,
+// mxRealloc and mxCreateDoubleMatrix. The output holds the two values read back from the block,
+// then 1 if the block grew and 0 if mxRealloc returned null.
+void grow(int, mxArray** plhs, int, const mxArray**)
+{
+    double* p = static_cast<double*>(mxMalloc(2 * sizeof(double)));
+    p[0] = 3;
+    p[1] = 5;
+    double* larger = static_cast<double*>(mxRealloc(p, 4 * sizeof(double)));
+    if (larger) p = larger;
+    plhs[0] = mxCreateDoubleMatrix(1, 3, mxREAL);
+    double* out = mxGetPr(plhs[0]);
+    out[0] = p[0];
+    out[1] = p[1];
+    out[2] = larger ? 1 : 0;
+    mxFree(p);
+}
+
+// Wraps grow as a module, without a file to load.
+mexhost::Module growModule()
+{
+    mexhost::Module m;
+    m.path = "grow";
+    m.entry = &grow;
+    return m;
 }
 
 }  // namespace
@@ -338,6 +385,8 @@
         t::Result res = run(c.mode, 1);
         EXPECT_TRUE(res.failed());
         EXPECT_EQ(res.id(), c.id);
+        // A request the host cannot meet is not mistaken for a failure the test chose.
+        EXPECT_FALSE(res.r.failureInjected);
         EXPECT_NE(res.r.message.find(c.message), std::string::npos) << res.r.message;
         // A failed call returns no slots at all, whereas a successful call with nlhs 1 returns
         // one.
@@ -359,6 +408,19 @@
         EXPECT_EQ(res.id(), "misbehave:stopped") << "call " << i << ": " << res.r.message;
         EXPECT_TRUE(res.r.violations.empty()) << joined(res.r.violations);
     }
+    // The same with the call cut short at each of its allocations in turn. Anything kept would
+    // count against the cap in the calls below.
+    const unsigned long n = run("errorAfterAlloc", 1, big.get()).r.allocations;
+    ASSERT_GT(n, 0u);
+    for (unsigned long k = 1; k <= n; ++k) {
+        SCOPED_TRACE("allocation " + std::to_string(k) + " fails");
+        t::Result res = run("errorAfterAlloc", 1, big.get(), {FailMode::matlab, k});
+        EXPECT_TRUE(res.failed());
+        EXPECT_TRUE(res.r.failureInjected);
+        // The module never gets as far as raising its own error.
+        EXPECT_NE(res.id(), "misbehave:stopped");
+        EXPECT_TRUE(res.r.violations.empty()) << joined(res.r.violations);
+    }
     for (int i = 0; i < 2; ++i) {
         // The leak is both reported and reclaimed. If the first call's block were still counted,
         // the second call would fail with an out of memory error.
@@ -366,6 +428,87 @@
         EXPECT_FALSE(res.failed()) << "call " << i << ": " << res.r.message;
         EXPECT_TRUE(violationsMatch(res.r.violations, {"1342177280 bytes from mxCalloc were never freed"}));
     }
+}
+
+TEST(EmbeddedHost, AChosenAllocationFailsAsEachHostFails)
+{
+    // The output of grow when nothing fails.
+    const std::vector<double> whole{3, 5, 1};
+    const struct {
+        FailAt fail;
+        bool injected;
+        bool failed;
+        std::vector<double> out;
+    } cases[] = {
+        // Either the mode none or the number 0 turns the failure off.
+        {{FailMode::none, 2}, false, false, whole},
+        {{FailMode::matlab, 0}, false, false, whole},
+        {{FailMode::matlab, 1}, true, true, {}},
+        {{FailMode::matlab, 2}, true, true, {}},
+        {{FailMode::matlab, 3}, true, true, {}},
+        // There is no fourth allocation to fail.
+        {{FailMode::matlab, 4}, false, false, whole},
+        {{FailMode::octave, 1}, true, true, {}},
+        // mxRealloc returns null and the block keeps its contents, so the call goes on.
+        {{FailMode::octave, 2}, true, false, {3, 5, 0}},
+        {{FailMode::octave, 3}, true, true, {}},
+        {{FailMode::octave, 4}, false, false, whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.fail.mode)) + ", allocation " +
+                     std::to_string(c.fail.k));
+        t::Result res = callWith(growModule(), 1, {}, c.fail);
+        EXPECT_EQ(res.r.failureInjected, c.injected);
+        EXPECT_EQ(res.failed(), c.failed) << res.r.message;
+        EXPECT_TRUE(res.r.violations.empty()) << joined(res.r.violations);
+        if (!c.injected) EXPECT_EQ(res.r.allocations, 3u);
+        ASSERT_EQ(res.r.out.size(), c.failed ? 0u : 1u);
+        if (c.failed) continue;
+        ASSERT_NE(res.out(0), nullptr);
+        EXPECT_EQ(t::values(res.out(0)), c.out);
+    }
+}
+
+TEST(EmbeddedHost, TheChosenAllocationFailsInEveryCallUntilTurnedOff)
+{
+    // Calls the host directly, because callWith turns the choice off after one call. The checks
+    // wait until it is off here too.
+    const mexhost::Module m = growModule();
+    t::Result first, second, third;
+    mexhost::failAllocation(FailMode::matlab, 1);
+    first.r = mexhost::callModule(m, 1, {});
+    second.r = mexhost::callModule(m, 1, {});
+    mexhost::failAllocation(FailMode::none, 0);
+    third.r = mexhost::callModule(m, 1, {});
+    EXPECT_TRUE(first.failed() && first.r.failureInjected);
+    EXPECT_TRUE(second.failed() && second.r.failureInjected);
+    EXPECT_FALSE(third.failed() || third.r.failureInjected) << third.r.message;
+}
+
+TEST(EmbeddedHost, ACleanModuleCanFailAtEachOfItsAllocations)
+{
+    const size_t before = mexhost::liveArrays();
+    {
+        t::Array x = t::col({1, -2, 3.5});
+        const unsigned long n = run("clean", 3, x.get()).r.allocations;
+        // Each of the three outputs takes at least one.
+        ASSERT_GE(n, 3u);
+        for (unsigned long k = 1; k <= n; ++k) {
+            SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(n));
+            t::Result res = run("clean", 3, x.get(), {FailMode::matlab, k});
+            EXPECT_TRUE(res.failed());
+            EXPECT_TRUE(res.r.failureInjected);
+            EXPECT_TRUE(res.r.out.empty());
+            EXPECT_TRUE(res.r.violations.empty()) << joined(res.r.violations);
+        }
+        // One past the last is never reached, which ends such a sweep.
+        t::Result past = run("clean", 3, x.get(), {FailMode::matlab, n + 1});
+        ASSERT_FALSE(past.failed()) << past.r.id << ": " << past.r.message;
+        EXPECT_FALSE(past.r.failureInjected);
+        EXPECT_EQ(past.r.allocations, n);
+        EXPECT_EQ(t::values(past.out(0)), (std::vector<double>{2, -4, 7}));
+    }
+    EXPECT_EQ(mexhost::liveArrays(), before);
 }
 
 TEST(EmbeddedHost, MisuseOutsideACallIsReportedToTheTest)
